On the logo screen, the only way to bring in a picture file is Sfoglia..., even when the file is already in view in a file manager window. Users should be able to drag one JPEG or Bitmap file from the computer onto the logo frame. The screen should say so under the frame, and the frame's border should darken while a suitable file is over it. Several files, web addresses and files with other suffixes are refused. A dropped file must behave like a browsed one, including the default logo and warning when it is unreadable. The user's file must stay where it is, and dropping alone must not save anything.

The logo screen accepts a file through one route only. btnSfogliaClick asks Desktop::backend().openFileName for a path, loads it with ReceiptLogo::load and passes the result to showPicture. The frame, panLogo, is a plain QWidget with a style sheet and a grid, and a QWidget does not accept drops unless setAcceptDrops is called. Nothing here calls it, so a file dragged over the frame gets the refusing cursor and has no effect.

That is awkward because the frame looks like a place to put a picture, and a logo often already sits in an open folder window. The user then has to find the same folder again in the file dialog. Accepting a drop on the frame removes that detour, and it fits the model the screen already has: choosing a picture only changes what is held and shown, and Applica e chiudi is what saves it.

The usual Qt way would be to override dragEnterEvent and dropEvent on TfrmLogo. That needs new declarations in the class, and it would make the whole dialog the target unless I also checked the position. I prefer a small QObject, private to this source file, that is installed as an event filter on the frame. It limits the target to the frame and leaves the class interface as it is. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no meta-object code.

The labels inside the frame do not get in the way. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. A drag over imgLogo, or over one of the two picture buttons, therefore reaches the frame. I do not have to set anything on the children.

What the frame accepts has to be decided while the drag is still in progress, because that is when the cursor tells the user yes or no. I accept exactly one URL, it must be a local file, and its suffix must be one of JPG, JPEG or BMP in any letter case. Those are the suffixes already passed to the file dialog, so I put that text in one constant, kSuffixes, which both the dialog call and the drag test use. The string that openFileName receives keeps its value.

The suffix is only a quick first test. ReceiptLogo::load recognises a picture by its content, so a text file renamed to .bmp is accepted as a drag and then fails to load. Opening the file on every drag event would give a stricter answer, but it would read from disk repeatedly while the pointer moves. Browsing can already lead to an unreadable file, and the screen has an established response to it.

That response must be the same for both routes, so it should exist once. At present it sits inside btnSfogliaClick: the default picture is shown first, and then the warning names the path. I move it into a function, showFile, which takes the path and a callback that displays a picture. The callback is needed because showPicture is a private member, and a free function cannot call it, while a lambda written inside a member function can. The order stays as it is now, picture first and warning second, which matters because the warning says that the default logo is already shown.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source may delete the file afterwards. The screen only reads the file, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying at all.

Timing is the other trap. The program that started the drag may be waiting until the drop handler returns, and Desktop::warning is probably modal in production. If I loaded the file directly in the handler, a damaged picture could leave the file manager blocked until the user answers our message. So the drop callback only schedules the work with QTimer::singleShot and a delay of 0, and the file is read on the next pass of the event loop. The timer has the dialog as its context object, so if the dialog is destroyed first, the call is simply dropped.

For feedback, the border changes from #7FA3CC to #1F3A68 while an acceptable file is over the frame. Both versions of the style sheet keep a border of one pixel, so the frame's size and the grid's one-pixel margins still match. The colour changes on entry and returns to normal on leave and on drop. I leave it alone on move events, since resetting a style sheet at every pointer step would be wasted work. A refused drag never darkens the border.

People also have to know that the feature exists. I add one short centred line under the frame, saying that the picture file can also be dragged there. I leave the hint in the title band as it is, because it describes the picture wanted rather than how to supply it. The dialog is 371 pixels high by design, with a stretch right below the frame, so a single 8pt line most likely fits in the space that the stretch takes up now; this is worth checking once on screen.

Take a readable picture at /home/utente/logo.JPG, dragged from a folder window. Under the present lines the frame refuses it and keeps its picture. Under the new lines, QFileInfo gives the suffix JPG, the entry is accepted as a copy and the border darkens. After the drop the border is light again, and on the next event loop pass showPicture receives the loaded image. If the user drags that file together with a second one, the URL count is 2, draggedFile returns an empty path and the drag is refused.

Now take /home/utente/rotto.bmp, whose content is not a picture. Chosen through Sfoglia..., it gives the default logo and the warning with that path, both today and afterwards. Dropped on the frame, it is ignored today. With the change it is accepted on its suffix, load returns a null image, and the user gets that same default logo and warning. As with browsing, applying at that point would save the default picture, so I keep a comment on that in showFile.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with URLs straight to panLogo, then process events before looking at picture(). It should pin down that one local bitmap is accepted with Qt::CopyAction even when the proposed action is a move, and that two files, a web address and a .png are refused with the picture unchanged. It should also check that an unreadable .bmp gives the default picture and one warning, and that Logo.bmp is not written by a drop. Existing callers use imgEuroClick and btnCancLogoClick directly, and nothing in this change touches those two functions.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the receipt logo and save it. Each program-driven show loads the current
- * logo. Browsing, the euro picture and the eraser only change the picture held in m_picture and
- * shown in the frame, and only Applica e chiudi passes m_picture to ReceiptLogo::save. Closing by
- * Annulla discards the choice.
+ * logo. Browsing, dropping a file on the frame, the euro picture and the eraser only change the
+ * picture held in m_picture and shown in the frame, and only Applica e chiudi passes m_picture to
+ * ReceiptLogo::save. Closing by Annulla discards the choice.
  */
 #include "TfrmLogo.h"
 
@@ -12,18 +12,110 @@
 #include "platform/Picture.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Size of the logo area in pixels; pictures larger than this are reduced to fit it.
 const QSize kFrame(297, 184);
+
+// Suffixes of the files taken as a logo, in the form the file dialog wants them.
+const QString kSuffixes = u"JPG,JPEG,BMP"_s;
+
+// The look of the frame; its border is darker while a file that can be dropped is over it.
+QString frameStyle(bool dropping)
+{
+    return u"#panLogo { border: 1px solid %1; background: white; }"_s.arg(dropping ? u"#1F3A68"_s
+                                                                                   : u"#7FA3CC"_s);
+}
+
+// Gives `show` the picture of the file. When the file is unreadable, `show` gets the default
+// picture instead and a warning follows.
+void showFile(const QString& path, const std::function<void(const QImage&)>& show)
+{
+    const QImage picture = ReceiptLogo::load(path);
+    if (!picture.isNull()) {
+        show(picture);
+        return;
+    }
+    // The default picture also replaces the unreadable one in m_picture, so applying now would
+    // save the default.
+    show(ReceiptLogo::defaultPicture());
+    Desktop::warning(u"Attenzione: il file "_s + QDir::toNativeSeparators(path) +
+                     u" non contiene un'immagine JPEG o Bitmap leggibile.\n"
+                     u"Al suo posto è mostrato il logo predefinito."_s);
+}
+
+// The path of the single JPEG or Bitmap file being dragged, judged by its suffix; empty for
+// anything else, such as several files or a web address.
+QString draggedFile(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return kSuffixes.split(u',').contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a logo file be dropped on the frame and reports its path. Owned by the frame.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* frame, std::function<void(const QString&)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_frame->setStyleSheet(frameStyle(false));
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop);
+        if (type != QEvent::DragMove)
+            m_frame->setStyleSheet(frameStyle(type == QEvent::DragEnter && !path.isEmpty()));
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget* m_frame;
+    std::function<void(const QString&)> m_dropped;
+};
 }
 
 TfrmLogo::TfrmLogo(QWidget* owner) : DialogScreen(u" Impostazione logo"_s, owner)
@@ -57,7 +149,7 @@
     // matched by the grid's one-pixel margins.
     frame->setFixedSize(kFrame.width() + 2, kFrame.height() + 2);
     frame->setObjectName(u"panLogo"_s);
-    frame->setStyleSheet(u"#panLogo { border: 1px solid #7FA3CC; background: white; }"_s);
+    frame->setStyleSheet(frameStyle(false));
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(1, 1, 1, 1);
     imgLogo = new QLabel(frame);
@@ -77,6 +169,10 @@
     grid->addWidget(imgEuro, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(btnCancLogo, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addWidget(frame, 0, Qt::AlignHCenter);
+    auto* dropHint = new QLabel(u"Si può anche trascinare qui il file dell'immagine."_s, this);
+    dropHint->setObjectName(u"lblTrascina"_s);
+    dropHint->setStyleSheet(u"font: 8pt 'Verdana';"_s);
+    layout->addWidget(dropHint, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -98,6 +194,13 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmLogo::btnAnnullaClick);
     connect(imgEuro, &Picture::clicked, this, &TfrmLogo::imgEuroClick);
     connect(btnCancLogo, &Picture::clicked, this, &TfrmLogo::btnCancLogoClick);
+    new FileDrop(frame, [this](const QString& path) {
+        // Read after the drop has ended: the program the file comes from may wait for its end,
+        // and an unreadable file opens a message.
+        QTimer::singleShot(0, this, [this, path] {
+            showFile(path, [this](const QImage& picture) { showPicture(picture); });
+        });
+    });
 }
 
 void TfrmLogo::showEvent(QShowEvent* event)
@@ -130,21 +233,11 @@
 {
     const QString path = Desktop::backend().openFileName(
         u"Selezionare il logo della Ditta in formato Jpeg o Bitmap."_s,
-        {u"Immagine JPEG (*.jpg *.jpeg)"_s, u"Immagine Bitmap (*.bmp)"_s}, u"JPG,JPEG,BMP"_s);
+        {u"Immagine JPEG (*.jpg *.jpeg)"_s, u"Immagine Bitmap (*.bmp)"_s}, kSuffixes);
     // An empty path means the file dialog was cancelled; the frame keeps its picture.
     if (path.isEmpty())
         return;
-    const QImage picture = ReceiptLogo::load(path);
-    if (picture.isNull()) {
-        // The default picture also replaces the unreadable one in m_picture, so applying now would
-        // save the default.
-        showPicture(ReceiptLogo::defaultPicture());
-        Desktop::warning(u"Attenzione: il file "_s + QDir::toNativeSeparators(path) +
-                         u" non contiene un'immagine JPEG o Bitmap leggibile.\n"
-                         u"Al suo posto è mostrato il logo predefinito."_s);
-        return;
-    }
-    showPicture(picture);
+    showFile(path, [this](const QImage& picture) { showPicture(picture); });
 }
 
 void TfrmLogo::imgEuroClick()
